The board's grade filter is tested only on rankings by best time. Nothing checks it on a ranking by points, on a course outside the catalogue, or on the lists of single attempts, so the filter could stop working there unnoticed.

Cover the filter for all-time and today's points, for an undefined course, and for today's and all single attempts. Include a pupil without a record, and filters that leave an empty list. Filtered rankings must show the ranks pupils hold in the whole group. Existing checks stay as they are, and the program does not change.

The grade filter is one setting that has to act on several lists. In `ranking::Request` and in `resultslists::Request` it is a `gradeFilter` string that defaults to "全学年", and the header for the single attempts says the filter applies there as it does to the ranking lists. The tests do not follow it that far. The "中学生全体" row runs in mode 1, which is the time ranking, while the points row for today's order passes "全学年". In the checks on single attempts, `request` changes its `kind` from one list to the next, but nothing narrows it by grade.

The risk is a quiet one. If the points ranking numbered its lines after filtering instead of before, a filtered list would still look tidy, only with wrong ranks. If the lists of single attempts ignored the filter altogether, the present expectations would still hold, because they ask for every grade. A teacher choosing one grade on the board would then see other grades' attempts, and no test would object.

For the points ranking I reuse the figures of the neighbouring row: totals 30, 30, 10 and 0, with 5, 12, 0 and 0 today. That row expects two lines under "全学年" in today's order, pupil 2 at rank 1 and pupil 1 at rank 2. With "小１" the same figures must give the single line " 2①山田太郎　  5/   30". The 2 is the point of the case: numbering after filtering would print 1 there.

In the all-time order, "小１" keeps pupils 1 and 3. Pupil 1 shares rank 1 with pupil 2 on 30 points, and pupil 3 has rank 3 with 10. The expected ranks are therefore 1 and 3, with no 2 between them, although pupil 2 is not shown. This pins down two rules at once: a shared rank makes the next one skip, and a pupil the filter leaves out still counts towards the ranks of the others.

Two filters can leave nothing to show, and they get there by different routes. With "中学生全体" in today's order, pupil 4 passes the grade filter but has no points today, so that order drops them. With "小６" in the time ranking, no pupil is in the grade at all. Both should produce an empty `QStringList`, and having both rows separates the two reasons for an empty list.

The time ranking also needs a filtered pupil without a record. With times of 50, 40, 99999 and 60, "小１" keeps pupil 1 at rank 2 and pupil 3 with "--" and dashes for the time. The filter must not drop a pupil because they have no time, and it must not give them a rank either. The two rows that already stand there each filter down to a pupil who does have a time, 40 and 60, so they say nothing about this.

A course outside the catalogue ranks the other way round, with larger values first, so it deserves its own check. The existing group there yields " 1①う" at the top and "--①い" at the bottom. I build a second group with the same three names and put い in grade 2, while the statistics stay untouched. Under "小１" the list must hold う at rank 1 and あ at rank 2. Under "小２" it must hold one line that starts with "--". I check only those two characters for い, because the grade mark that follows them is not what this case is about.

For today's single attempts, the unfiltered list on course 1 holds 61 seconds at 11:05 for 山田太郎 and "0000秒" at 09:05 for 佐藤花子. With "小１" only the first remains and course 2 is empty. With "小２" only the second remains, and course 2 keeps its 80 seconds. Under "小１" I also compare the whole `detail` list, not just its first entry. A filter that narrowed `text` but left `detail` alone would pair lines with the wrong descriptions when the pointer rests on them.

For all attempts, course 1 holds four lines without a filter. "小１" should leave pupil 1's 61 seconds on 12/08 and 45 seconds on 12/06, newest first. "小２" should leave two on course 1, still ending with the old "12/26" line, and one on course 2. "中学生全体" matches neither pupil, so both columns must be empty. The two grades together account for the four lines, so no attempt can go missing or appear twice unnoticed.

I considered a separate data-driven test for the single attempts. It would need the same records, rules and roster, so either that setup would be copied or it would have to move into a shared helper. Extending the sequence in place is smaller, and it matches how the test already works, by changing one field of `request` and building again. The ranking cases, by contrast, fit as further rows, because the filter is already one of their columns.

Working in place has one cost: the filter stays set in `request` until something changes it. I put it back to "全学年" after each filtered group, so that the lists built afterwards are requested exactly as before. I leave the pupil's personal list without a grade case. It shows only the current pupil's attempts, and whether a filter for another grade ought to empty it is a question I would rather settle first than fix by accident in a test. On the undefined course the reset is unnecessary, because the next list sets its own filter, "家族", before it is built.

Only tests change, so the program behaves as it does now. The expected strings follow from the formats the neighbouring checks already fix, including the blanks. The dated lines for pupil 1 are inferred from the "12/26  70秒" line: a date, a blank, the time in the same width and the name column. The opening comment gains a sentence saying where the filter is checked, since that is now part of what these tests are for.

@@ -5,7 +5,8 @@
  * ResultRecords or the clearing counters, then calls the function under test and compares its
  * output. Each _data method feeds the test of the same name, which fetches its columns by name.
  * Because the expected strings fix every blank, a change in padding or field width fails the
- * comparison.
+ * comparison. The grade filter is checked on the rankings by time and by points, on a course
+ * outside the catalogue, and on today's and all single attempts.
  */
 #include "board/course_board.h"
 #include "board/ranking.h"
@@ -94,6 +95,18 @@
         QTest::addRow("today's order leaves out no points today")
             << 2 << 2 << "全学年" << QList<int>{30, 30, 10, 0} << QList<int>{5, 12, 0, 0}
             << QStringList{" 1●佐藤花子　 12/   30", " 2①山田太郎　  5/   30"};
+        // Pupils 1 and 3 are in grade 1. Pupil 2 is left out but still shares rank 1 with pupil 1,
+        // so pupil 3 keeps rank 3.
+        QTest::addRow("小１ by all-time points: ranks within the whole group")
+            << 2 << 1 << "小１" << QList<int>{30, 30, 10, 0} << QList<int>{5, 12, 0, 0}
+            << QStringList{" 1①山田太郎　  5/   30", " 3①井上　　　  0/   10"};
+        // Pupil 2's 12 points today are not shown but keep pupil 1 at rank 2; pupil 3 has none today.
+        QTest::addRow("小１ by today's points: ranks within the whole group")
+            << 2 << 2 << "小１" << QList<int>{30, 30, 10, 0} << QList<int>{5, 12, 0, 0}
+            << QStringList{" 2①山田太郎　  5/   30"};
+        // Pupil 4 passes the filter but has no points today, so nobody is left.
+        QTest::addRow("中学生全体 by today's points: nobody left")
+            << 2 << 2 << "中学生全体" << QList<int>{30, 30, 10, 0} << QList<int>{5, 12, 0, 0} << QStringList{};
         // Only pupil 2 is in grade 3, but the rank comes from all four times: pupil 3's 30 is
         // first, so 40 is rank 2.
         QTest::addRow("小３: ranks within the whole group")
@@ -102,6 +115,14 @@
         // and 60.
         QTest::addRow("中学生全体") << 1 << 1 << "中学生全体" << QList<int>{50, 40, 30, 60} << none
                                     << QStringList{" 4Ⅰ渡辺翔太郎    60 　"};
+        // Pupil 1's 50 is second to pupil 2's 40. Pupil 3 has no record and stays in the list of
+        // the grade without a rank.
+        QTest::addRow("小１: a pupil without a record")
+            << 1 << 1 << "小１" << QList<int>{50, 40, 99999, 60} << none
+            << QStringList{" 2①山田太郎　    50 　", "--①井上　　　 ------ 　"};
+        // No pupil of the group is in grade 6.
+        QTest::addRow("小６: nobody in the grade")
+            << 1 << 1 << "小６" << QList<int>{50, 40, 30, 60} << none << QStringList{};
     }
     void lines()
     {
@@ -150,6 +171,19 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith(" 1①う"));
         QVERIFY(lines[2].startsWith("--①い"));
+
+        // The same times with い in grade 2: 小１ keeps う and あ, larger first, and 小２ shows い
+        // alone, still without a rank.
+        const Group mixed({"あ", "い", "う"}, {1, 2, 1});
+        request.gradeFilter = QStringLiteral("小１");
+        const QStringList grade1 = ranking::build(30, false, mixed.pupils, *stats, mixed.roster, request);
+        QCOMPARE(grade1.size(), 2);
+        QVERIFY(grade1[0].startsWith(" 1①う"));
+        QVERIFY(grade1[1].startsWith(" 2①あ"));
+        request.gradeFilter = QStringLiteral("小２");
+        const QStringList grade2 = ranking::build(30, false, mixed.pupils, *stats, mixed.roster, request);
+        QCOMPARE(grade2.size(), 1);
+        QVERIFY(grade2[0].startsWith("--"));
 
         // A fresh roster with no school year and no listed pupils; the 2500 pupils are passed in
         // directly.
@@ -325,12 +359,40 @@
         // The first entry's detail line gives the full date and the points: 4 for 61 seconds
         // against a target of 60.
         QCOMPARE(lines[1].detail[0], QStringLiteral("2026/12/08 11:05　山田太郎　61秒　4点"));
+        // Pupil 1 is in grade 1 and pupil 2 in grade 2, so either filter leaves one pupil's
+        // attempts. The detail is narrowed together with the text.
+        request.gradeFilter = QStringLiteral("小１");
+        lines = resultslists::build(attempts, g.roster, rules, request);
+        QCOMPARE(lines[1].text, QStringList{"  61秒 11:05 山田太郎　"});
+        QCOMPARE(lines[1].detail, QStringList{"2026/12/08 11:05　山田太郎　61秒　4点"});
+        QCOMPARE(lines[2].text, QStringList{});
+        request.gradeFilter = QStringLiteral("小２");
+        lines = resultslists::build(attempts, g.roster, rules, request);
+        QCOMPARE(lines[1].text, QStringList{"0000秒 09:05 佐藤花子　"});
+        QCOMPARE(lines[2].text, QStringList{"  80秒 10:05 佐藤花子　"});
+        request.gradeFilter = QStringLiteral("全学年");
         request.kind = resultslists::Kind::All;
         lines = resultslists::build(attempts, g.roster, rules, request);
         // With all dates, course 1 holds the four attempts by listed pupils.
         QCOMPARE(lines[1].text.size(), 4); // pupil 3 is not listed
         // The 4000-day-old attempt, the oldest, comes last.
         QCOMPARE(lines[1].text.last(), QStringLiteral("12/26  70秒 佐藤花子　"));
+        // The four attempts of course 1 are two of each pupil's, still newest first.
+        request.gradeFilter = QStringLiteral("小１");
+        lines = resultslists::build(attempts, g.roster, rules, request);
+        QCOMPARE(lines[1].text, (QStringList{"12/08  61秒 山田太郎　", "12/06  45秒 山田太郎　"}));
+        QCOMPARE(lines[2].text, QStringList{});
+        request.gradeFilter = QStringLiteral("小２");
+        lines = resultslists::build(attempts, g.roster, rules, request);
+        QCOMPARE(lines[1].text.size(), 2);
+        QCOMPARE(lines[1].text.last(), QStringLiteral("12/26  70秒 佐藤花子　"));
+        QCOMPARE(lines[2].text.size(), 1);
+        // Neither pupil is at junior high school.
+        request.gradeFilter = QStringLiteral("中学生全体");
+        lines = resultslists::build(attempts, g.roster, rules, request);
+        QCOMPARE(lines[1].text, QStringList{});
+        QCOMPARE(lines[2].text, QStringList{});
+        request.gradeFilter = QStringLiteral("全学年");
         request.kind = resultslists::Kind::Personal;
         lines = resultslists::build(attempts, g.roster, rules, request);
         // Both of pupil 2's course 1 attempts are dropped: one is older than ten years, and the
